The test of what appears while a copy is made reads the finished copy back, but after a refusal it does not check that the planted file or link is still what was planted. Have it confirm that. Also cover a link outside appearing at the last moment without --force and during the copy with --force, a file at the last moment with --force, and the folder swapped at the last moment.

The check at the end of this test depends on what the row expects the run to say. When `said` starts with "written", the test picks the copy below `moved` or `sub` and compares its bytes with `Repaired(c)`. When the run refuses, that condition has no other branch, so the bytes or the link standing at `sub/BIG.XDF` are not looked at there. The check just before it only says that the outside folder still holds `secret` and no other name. A refusal is a promise that what was planted stays, and that promise deserves its own check.

Take a file of five bytes of value 1 planted at `sub/BIG.XDF` in a run without `--force`. Suppose the program replaced it with the repaired image and still reported that the output exists. Under the present lines the condition is false and no bytes are compared, because a name at `sub/BIG.XDF` looks the same either way. Under the new lines the target is read and compared with `std::vector<BYTE>(5, 1)`, so the replaced file fails the test. For a planted link, `fs::read_symlink` has to give the path of `secret` in the outside folder. If the link had been replaced by a regular file, the test falls to the byte comparison and fails there.

I decide between the two comparisons by asking whether the target is a link now, instead of giving every row another field for what it planted. That is enough, because neither a repaired image nor a changed link can pass for the five bytes or for the link to `secret`. It does rely on the refused rows planting just one of those two things. The other rows probably do, but I still have to check that. I compare the link's target as a string, which also keeps a failure message readable.

The table also gains moments that are worth pinning down. The present row that swaps the copy's folder for a link does so during the copy; the same swap just before the copy takes its name is the tighter race. `PendingFile` needs its folder to stay open and names the file in that folder, so the copy should land in `moved` and the outside folder should stay as it was. A link planted at the last moment without `--force` must be refused, since `Publish` without `replace` gives EEXIST for anything that stands at the name. With `--force`, `Publish` replaces what stands there, a link included, and never writes through it. So a link that appears during the copy and a file that appears at the last moment must both end as the repaired copy.

No new planting function is needed, because `When` already offers both moments and each row brings its own `plant`. The new rows expect the same two sentences, "written" or "exists; give --force to replace it", and go through the same loop. The check of the planted content applies to every refused row, not just the new one, while the comparison for written copies stays as it is. The program itself does not change, and I expect it to pass all of this as it stands.

@@ -216,6 +216,21 @@
              fs::create_directory_symlink(outside, out + "/sub");
          },
          "written {out}/sub/BIG.XDF", {"moved", "moved/BIG.XDF", "sub"}},
+        {"a link in place of the copy's folder at the last moment", When::atTheLastMoment, true,
+         [](const std::string& out, const std::string& outside) {
+             fs::rename(out + "/sub", out + "/moved");
+             fs::create_directory_symlink(outside, out + "/sub");
+         },
+         "written {out}/sub/BIG.XDF", {"moved", "moved/BIG.XDF", "sub"}},
+        {"a link to a file outside at the last moment", When::atTheLastMoment, false,
+         [](const std::string& out, const std::string& outside) { fs::create_symlink(outside + "/secret", out + "/sub/BIG.XDF"); },
+         "error: output {out}/sub/BIG.XDF exists; give --force to replace it", {"sub", "sub/BIG.XDF"}},
+        {"a link to a file outside, with --force", When::duringTheCopy, true,
+         [](const std::string& out, const std::string& outside) { fs::create_symlink(outside + "/secret", out + "/sub/BIG.XDF"); },
+         "written {out}/sub/BIG.XDF", {"sub", "sub/BIG.XDF"}},
+        {"a file at the last moment, with --force", When::atTheLastMoment, true,
+         [](const std::string& out, const std::string&) { WriteBytes(out + "/sub/BIG.XDF", std::vector<BYTE>(5, 1)); },
+         "written {out}/sub/BIG.XDF", {"sub", "sub/BIG.XDF"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,6 +262,14 @@
         if (said.starts_with("written")) {
             const std::string copy = fs::is_regular_file(out / "moved/BIG.XDF") ? out / "moved/BIG.XDF" : out / "sub/BIG.XDF";
             EXPECT_EQ(ReadBytes(copy), Repaired(c));
+        } else {
+            // Refused: what was planted, the link or the five bytes, stands as it was put there.
+            const std::string planted = out / "sub/BIG.XDF";
+            if (fs::is_symlink(planted)) {
+                EXPECT_EQ(fs::read_symlink(planted).string(), outside / "secret") << "the planted link changed";
+            } else {
+                EXPECT_EQ(ReadBytes(planted), std::vector<BYTE>(5, 1)) << "the planted file changed";
+            }
         }
     }
 }
